Chinese and Japanese text wraps badly in a text frame. Lines break only after spaces, so when a sentence follows a Latin word the whole sentence drops to the next line and leaves the first one nearly empty. Where a long stretch is split, a line can open with a full stop or end with an opening bracket. Such text should break between its characters, keeping closing punctuation and small kana off line starts and opening brackets off line ends wherever another break exists. An ideographic space should wrap, and be left out of a line's width at its end, as an ordinary space is.

The line breaker is greedy, and its comment states the rule: it breaks after spaces, and a word wider than the line breaks between letters. When a character overflows, `pos` goes back to `lastBreak` if that lies past `start`; otherwise the line ends exactly where the overflow happens. That suits Latin text. Chinese and Japanese are written without spaces between words, so for them a whole sentence counts as one word.

Two faults follow. If a space stands earlier on the line, the entire sentence after it moves down, however much room was left. If there is no space, the line is cut at whichever character overflows, with no regard for what that character is. A full stop can then open a line, and an opening bracket can close one.

Take "ab 漢字漢字" with 70 points available, and assume advances of 10 for a Latin letter, 5 for the space and 20 for an ideograph. The width reaches 65 after the first 字, and the next 漢 would make it 85. Today `lastBreak` is 3, just after the space, so the first line is "ab " with a visible width of 20. The second line then takes 漢字漢 at 60 and the third holds a lone 字. With the new rule, `lastBreak` is 5 when the second 漢 overflows, so the lines are "ab 漢字" at 65 and "漢字" at 40.

The second example is "漢字漢字。" with 80 points available and 20 per character. Four ideographs fill the line exactly, because the comparison is a strict `w + adv > avail`, and the full stop overflows. Today there is no earlier break, so the full stop goes alone onto the second line. Under the new rule the position before 。 is refused, `lastBreak` stays at 3, and the lines become "漢字漢" and "字。".

I keep the greedy loop and give it more break opportunities, instead of writing a separate pass for East Asian text. Just before the overflow test, the loop asks `BreaksBetween` about the previous character and the current one, and moves `lastBreak` to `pos` if a line may break there. The order matters: an ideograph that overflows can then start the next line itself. If the check came after the overflow test, the line would go back one character further than it needs to. The overflow branch needs no change, and its fallback still cuts a stretch that offers no permitted break.

`BreaksBetween` needs at least one of its two characters to be in the ranges of `IsIdeographic`. Latin words therefore get no new break opportunities from it, hyphenated ones included, while a line may break where a Latin word meets an ideograph. For ordinary Latin text the extra cost is two comparisons against 0x2E80 per character, since the punctuation tables are searched only after that test passes. I considered a full implementation of the Unicode line breaking algorithm, but it would also alter how Latin text wraps around hyphens and slashes, which nobody needs for this purpose. Hangul syllables and jamo are left out of the ranges on purpose, because Korean puts spaces between its words.

The forbidden positions are two plain string tables. `kNoLineStart` holds closing punctuation, iteration and sound marks, and small kana; `kNoLineEnd` holds opening brackets and currency signs. ASCII punctuation is in them too, because Chinese text often uses a plain comma or parenthesis. The straight quotes are in both tables, since they don't show whether they open or close. The no-break space and the word joiner are in both as well, so they hold their neighbours together next to an ideograph.

Shaped text needs some care, because a kana with a combining voicing mark must not be separated from it. According to the layout header, a cluster's first character carries the cluster's advance and the others have none. Requiring `adv > 0` therefore keeps the new opportunities out of the middle of a cluster. `fonts::StaysInRun` covers a mark that ends up with an advance of its own, which probably happens only when a fallback face draws it separately. It also refuses a position before a blank, which costs nothing, because the position after the blank is the useful one.

The ideographic space U+3000 becomes part of `IsSpace`. The overflow test skips characters for which `IsSpace` is true, so this space can now run past the right edge instead of being carried to the start of the next line. If that were the whole change, though, its advance would still count in the line's width, and right-aligned lines would sit off by a full character and centred ones by half of one.

Both places that compute `visibleEnd` strip only line ends and U' ' today, using the same loop written out twice. The first feeds `line.width` and the second selects the characters that go through `fonts::VisualOrder`. They have to agree on what a trailing blank is, so I move the loop into one `VisibleEnd` helper and add U+3000 there. Tabs still count towards the width, as they do now. One consequence is that a frame without word wrap that sizes itself to its text gets narrower when its widest line ends in an ideographic space, exactly as it already ignores an ordinary trailing space.

Callers will notice different line divisions for this text. `TextRange::Lines` and the bounds are derived from the layout, so their counts and boxes follow the new breaks, and a file reader that shrinks text to fit may settle on a larger size because fewer lines are needed. No signature changes. An existing test that wraps Chinese or Japanese text at a fixed width would still have to be checked against the new positions.

Tests should pin both examples above, with frame widths derived from the measured advances so that they don't depend on the installed font. I would add a line whose last fitting character is 「, which must move down with the character after it, and a kana with U+3099 at the overflow point, which must stay whole. A centred line ending in U+3000 should have the same `width` and `left` as the same line without it. Finally, a frame too narrow for even one permitted break must still cut the text and terminate, and a Latin paragraph should keep its present lines.

@@ -23,7 +23,54 @@
 constexpr size_t kCacheBytes = size_t{32} << 20;
 
 bool IsLineEnd(char32_t c) { return c == U'\r' || c == U'\v'; }
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// Characters that no line starts with where Chinese or Japanese text breaks.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}'\"\u00A0\u2013\u2019\u201D\u2026\u2060"
+    // closing punctuation and brackets, iteration marks
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // sound marks, the middle dot and the long vowel mark
+    U"\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+    // small hiragana and katakana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    // full-width and half-width forms of these
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Characters that no line ends with there: opening brackets and quotes, currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{'\"\u00A0\u00A3\u00A5\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// Whether a character is of Chinese or Japanese text, written without spaces between words:
+// ideographs, kana, bopomofo, their punctuation and full-width forms. (Not Hangul: Korean
+// separates its words.)
+bool IsIdeographic(char32_t c) {
+  if (c < 0x2E80) return false;
+  return c <= 0x312F || (c >= 0x3190 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may break between two neighbouring characters with no space between them.
+bool BreaksBetween(char32_t before, char32_t after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos && !fonts::StaysInRun(after);
+}
+
+// The end of a line's characters without its line end and trailing spaces (tabs count).
+int32_t VisibleEnd(const std::u32string& chars, const Line& line) {
+  int32_t end = line.start + line.length;
+  while (end > line.start) {
+    const char32_t c = chars[end - 1];
+    if (!IsLineEnd(c) && c != U' ' && c != U'\u3000') break;
+    --end;
+  }
+  return end;
+}
 
 // Measures the characters of one layout: faces and metrics per format, advances per format and
 // code point.
@@ -299,7 +346,8 @@
       firstIndent = std::max(rl.leftMargin, rl.firstMargin + bullet.width);
     }
 
-    // Lines: greedy breaking after spaces; a word wider than the line breaks between letters.
+    // Lines: greedy breaking after spaces and between the characters of Chinese and Japanese
+    // text; a word wider than the line breaks between letters.
     int32_t pos = ps;
     bool first = true;
     while (true) {
@@ -325,6 +373,8 @@
         } else {
           adv = m.Advance(in.fmt[pos], c);
         }
+        // (A character without an advance belongs to the cluster before it.)
+        if (pos > start && adv > 0 && BreaksBetween(in.chars[pos - 1], c)) lastBreak = pos;
         if (wrap && !IsSpace(c) && w + adv > avail && pos > start) {
           if (lastBreak > start) pos = lastBreak;
           break;
@@ -358,9 +408,7 @@
     Line& line = out->lines[li];
     const detail::ParaFormat& pf = in.paras[std::min<size_t>(line.paragraph, in.paras.size() - 1)];
     int32_t end = line.start + line.length;
-    int32_t visibleEnd = end;
-    while (visibleEnd > line.start && (IsLineEnd(in.chars[visibleEnd - 1]) || in.chars[visibleEnd - 1] == U' '))
-      --visibleEnd;
+    const int32_t visibleEnd = VisibleEnd(in.chars, line);
     float w = 0;
     for (int32_t i = line.start; i < visibleEnd; ++i) w += out->advance[i];
     line.width = w;
@@ -463,9 +511,7 @@
     }
     // The line's characters in visual order from its left edge; trailing blanks and the line
     // end follow in the paragraph's direction.
-    int32_t visibleEnd = end;
-    while (visibleEnd > line.start && (IsLineEnd(in.chars[visibleEnd - 1]) || in.chars[visibleEnd - 1] == U' '))
-      --visibleEnd;
+    const int32_t visibleEnd = VisibleEnd(in.chars, line);
     const std::vector<int32_t> order = fonts::VisualOrder(
         std::span<const uint8_t>(out->level.data() + line.start, static_cast<size_t>(visibleEnd - line.start)));
     float x = line.left;
